A job can be marked to keep its backups forever, a manual backup can be started as permanent, and the history can be limited to permanent archives. The page model tests barely touch this. They check the permanent mark on just the first entry of one backup list, and the job editor's flag and the history filter have no check. A mistake there could let an archive that a user meant to keep be treated as an ordinary one. Please cover the option in the job editor, in the stored job, in both kinds of manual start and in the history query.

The keep-forever option passes through two models and the job database object, and the present checks touch it at one point. In the backup rows test, StartList(true) returns two entries, for details 11 and 30, and the test then reads permanent on list[0] alone. The comment above that line says the argument is passed on into each entry, so the check is weaker than its own description.

Two example inputs show the gap. If StartList(true) returned permanent 1 for detail 11 and 0 for detail 30, the present lines would pass, because list[1].permanent is never read. If StartList(false) returned entries with permanent 1, they would pass as well, because no entry of an ordinary start is inspected there. I want both mistakes to fail: list[1].permanent must be 1, and a second start of the same two rows with false must give two entries that both hold 0.

Doing the ordinary start right after the permanent one, on the same model, is deliberate. It also catches a model that remembers the flag from the previous start, which a fresh model would hide. The ticks should survive a start, since StartList empties the status texts, records which rows this page started and returns the ticked rows. I still assert the size of 2 before the loop, because a loop over an empty list would pass without checking anything.

The job editor is the second point. JobEditorView carries forever and JobManagerModel offers SetForever, but the editor test compares the root, the masks, the schedule entry, the hour and the minute without reading forever. The fixture could not show much anyway: the folder job is added with schedule type 1 and time 0015, and the helper's trailing arguments default to del 0, useYN 1 and forever 0. A View that always answered false would look correct for a job like that.

So I give the folder job a forever value of 1 in the fixture and leave the first job at 0. The editor test can then expect false for row 0 and true for row 1, which rules out a constant answer in either direction. I pick the folder job because its schedule is on, so the expectation does not depend on how the editor treats the flag of a job without a schedule. The other fixture tests probably never look at this flag, so they should be unaffected, but they all have to be run again because they share the fixture.

For the edits I follow the contract of the other setters: the result says whether something changed, and only then is the unsaved flag set. With the new fixture, SetForever(0, false) and SetForever(1, true) both repeat the stored value, so both must return false and leave Dirty() false. SetForever(0, true) and SetForever(1, false) are real changes and must return true. Using both directions matters, because a setter that can only switch the flag on would pass a test of the first job alone.

The saved value is best read back through a second model loaded from a fresh database object, not through model itself. Asking model after Save would only show that its own record kept the edit. The same read before Save must still give false for row 0 and true for row 1, and afterwards the two values must be swapped. I could query the detail table directly, as other tests in this fixture do, but reloading also covers the way back into the editor, which is what a user sees on opening the page again. I leave the individual companies of the first job out of this check, since the editor shows one value per job.

The third point is the history. LoadJobHistory has a form with an onlyPermanent argument, and the existing query test goes through RestoreModel::Query, whose HistoryQuery has no such field. I therefore call the database object directly in a test with its own machine, so that the counts in the existing query table stay as they are.

That test works in two steps. With one ordinary archive stored, the query without the restriction must return one row, and the restricted query must return none. The first expectation is necessary, because without it an empty restricted result could simply mean that the dates or the job did not match. After a permanent archive of company 0002 is added to the same job, the restricted query must return exactly one row, and its CompCode must be 0002. Both archives lie well inside the December range, so the day bounds play no part.

No production code has to change for this, and nothing existing is loosened: the check on list[0] stays and gains company. The calls come from headers the tests already include, and the standard containers needed are already in use. What the tests pin down is that the flag is shown, edited, stored, sent with a start and used as a filter, each time with a counterexample next to it.

@@ -97,7 +97,9 @@
       m.AddDetail(1, 10 + i, "C:\\LG\\LEDGERA\\DATA\\000" + std::to_string(i) + "\\", "000" + std::to_string(i),
                   "회사" + std::to_string(i), 0, 2, "1830", 0, i <= 3 ? 1 : 0);
     m.AddJob(2, "문서", 2);
-    m.AddDetail(2, 20, "C:\\docs", "", "", 0, 1, "0015");
+    // The last argument is the forever flag. Only this job has it, so that the editor tests meet
+    // both values.
+    m.AddDetail(2, 20, "C:\\docs", "", "", 0, 1, "0015", 0, 1, 1);
     m.AddJob(3, "부서", 3);
     m.AddDetail(3, 30, "C:\\dept", "", "", 1, 0, "0900");
     db.LoadJobInfoFromDB();
@@ -124,10 +126,12 @@
   EXPECT_EQ(v.scheduleEntry, 1);
   EXPECT_EQ(v.hour, "18");
   EXPECT_EQ(v.minute, "30");
+  EXPECT_FALSE(v.forever);
   v = model.View(1);
   EXPECT_FALSE(v.companies);
   EXPECT_TRUE(v.masksEnabled);
   EXPECT_EQ(v.scheduleEntry, 0);
+  EXPECT_TRUE(v.forever);
   v = model.View(2);
   EXPECT_FALSE(v.scheduleOn);
   // This job's single detail is a master, so both counts are 0.
@@ -172,6 +176,33 @@
   EXPECT_EQ(model.EditOf(1).SchTime, "2415");
   ASSERT_TRUE(model.Save(db));
   EXPECT_EQ(m.Scalar("select SchTime from BACKUP_JOB_DETAIL where Seq = 20"), "0015");
+}
+
+// The forever flag follows the rule of the other edits: only a real change counts, and the
+// database keeps the old value until Save.
+TEST_F(JobPage, ForeverFlagIsEditedBothWaysAndStored) {
+  // Read back by a second page with its own database object, so that the edits held in `model`
+  // cannot answer for the stored rows.
+  auto stored = [](int row) {
+    VaultorySync::CVaultorySync fresh;
+    JobManagerModel page;
+    page.Load(fresh);
+    return page.View(row).forever;
+  };
+  EXPECT_FALSE(model.SetForever(0, false));
+  EXPECT_FALSE(model.SetForever(1, true));
+  EXPECT_FALSE(model.Dirty());
+  EXPECT_TRUE(model.SetForever(0, true));
+  EXPECT_TRUE(model.Dirty());
+  EXPECT_TRUE(model.SetForever(1, false));
+  EXPECT_TRUE(model.View(0).forever);
+  EXPECT_FALSE(model.View(1).forever);
+  EXPECT_FALSE(stored(0));  // not before the save
+  EXPECT_TRUE(stored(1));
+  ASSERT_TRUE(model.Save(db));
+  EXPECT_FALSE(model.Dirty());
+  EXPECT_TRUE(stored(0));
+  EXPECT_FALSE(stored(1));
 }
 
 // Switching on does not bring back the earlier type: the folder job had type 1 and comes out as
@@ -529,6 +560,11 @@
   EXPECT_EQ(list[1].JobDetailSeq, 30);
   // The argument of StartList is passed on into each entry of the list.
   EXPECT_EQ(list[0].permanent, 1);
+  EXPECT_EQ(list[1].permanent, 1);
+  // An ordinary start of the same rows does not keep the flag of the start before it.
+  list = b.StartList(false);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& item : list) EXPECT_EQ(item.permanent, 0) << item.JobDetailSeq;
   EXPECT_FALSE(b.Toggle(0, true));  // no clicks while polling
   EXPECT_TRUE(b.Toggle(0, false));
   EXPECT_TRUE(b.TickAll());
@@ -773,6 +809,28 @@
   // Each type that has a job is listed once, in ascending order; the restore page's kind entries
   // are built from such a list.
   EXPECT_EQ(db.LoadJobTypes(), (std::vector<int>{0, 2}));
+}
+
+// An ordinary and a permanent archive of the same job, told apart by the flag of the run detail.
+TEST(RestoreQuery, OnlyPermanentArchivesWhenAsked) {
+  synctest::Machine m;
+  m.AddJob(1, "회계", 0);
+  m.AddDetail(1, 10, "C:\\a", "0001", "가나", 0);
+  m.AddDetail(1, 11, "C:\\a", "0002", "다라", 0);
+  consoletest::AddRunDetail(m, 1, "20261216120000", 1, 1, 10, 0, 10);
+  VaultorySync::CVaultorySync db;
+  auto load = [&db](bool onlyPermanent) {
+    std::vector<JobHistory> rows;
+    db.LoadJobHistory(20261201, 20261231, "", -1, onlyPermanent, rows);
+    return rows;
+  };
+  // The ordinary archive is within the dates, so only the flag can keep it out of the second list.
+  EXPECT_EQ(load(false).size(), 1u);
+  EXPECT_TRUE(load(true).empty());
+  consoletest::AddRunDetail(m, 2, "20261217120000", 2, 1, 11, 1, 10);
+  auto kept = load(true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].CompCode, "0002");
 }
 
 // ---------------------------------------------------------------- folders
